The health component tests cover decay and healing only at their default rate and interval, and the effect handler only with both effect kinds set. A DecayRate or HealInterval that had stopped having any effect would go unnoticed, and so would a handler that mishandles a single missing kind. Please cover a non-default decay rate, a longer heal interval, and units that have only a damage effect or only a heal effect. In the last case the health change must still go through and the other event must keep its effect. Existing checks should stay as they are.

These components have a few public settings that scenes are meant to tune. HealthDecay has DecayRate, which defaults to 5, and HealthHealer has HealInterval, which defaults to 0.1. HealthVfxHandler has two effect kinds, and its header says that either may stay null, which turns off the effect for that event alone. The tests should pin down each of these promises with a value other than the usual one.

The effect fixture shows the gap most clearly. Its constructor builds one unit and assigns Spark() to both _damageVfx and _healVFX before activating it, so a unit lacking one of the two kinds never exists at start. The decay and heal settings are, as far as I know, also left at their defaults throughout the tests. In that state, a HealthDecay that used a fixed 5 instead of its field would probably still pass.

For decay, a rate of 10 gives 1 health per frame, because a frame is 0.1 s. Three frames from 10 health leave 7, while the default rate would leave 8.5, so the check separates a rate that is honoured from one that is ignored. I compare with EXPECT_FLOAT_EQ, because the drain is a product of a rate and a frame time. The rate is set right after the component is added, before any frame runs, so the test makes no claim about changing it halfway through.

For healing, I set HealInterval to 0.2 before StartHealing. The first heal should still happen inside the call, so the count is 1 at once. One frame later it must still be 1, where the default interval would already give 2. After the second frame it is 2, and after two more it is 3. The interval of exactly two frames lands on a frame boundary, but the engine's clock treats a moment as reached within a small tolerance, and the default interval depends on the same rule. The middle check matters most, since it is the first one that fails if the interval is ignored.

For the effects, I could set one kind to null on the unit that the fixture has already started. I prefer not to, because that describes a handler losing its kind during play, whereas the header speaks of a kind that stays null. A handler could also reasonably look at its kinds when it initialises. The unit therefore has to be built with the kind missing from the beginning, and the constructor's setup is what I need again with different arguments.

So I move that setup into a fixture function, CreateUnit, which takes the two kinds and returns the started health. The constructor calls it with Spark() for both, so existing tests get the same kind of unit: 10 maximum health, inactive until its kinds are set, then activated and ticked once. The pool is still created before any unit, which keeps the root order that the search for pooled objects probably relies on. The comment about setting both kinds has to change, since one may now be null on purpose.

The new effect test creates both one-sided units before any effect appears, so no frame runs while a spark is on show. The unit with only a heal effect takes a hit of 2 that asks for an effect and ends at 8 health. The unit with only a damage effect loses 2 through plain damage, which asks for no effect, and then receives a heal of 1 that does ask for one, ending at 9. The earlier damage is needed because a heal at full health may have nothing to do. At that point no spark may be active.

The test then sends the opposite event to each unit. The heal brings the number of active sparks to 1, and the hit brings it to 2. Without this half, a handler that showed nothing at all when either kind was missing would pass. Checking the health values as well shows that a missing effect does not stop the change itself. I leave positions and facing out of this test, because they are a separate matter from whether an effect appears.

@@ -63,6 +63,13 @@
   EXPECT_EQ(health.CurrentHealth(), 10.0f);
 }
 
+TEST_F(HealthAffectorTest, DecayDrainsAtTheRateItIsGiven) {
+  // Ten per second is 1 per frame, so three frames leave 7; the default rate would leave 8.5.
+  unit.object.AddComponent<HealthDecay>().DecayRate = 10.0f;
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 7.0f);
+}
+
 class HealthHealerTest : public HealthAffectorTest {
  protected:
   HealthHealerTest() {
@@ -91,6 +98,19 @@
   EXPECT_FALSE(healer.IsHealing());
   engine.RunFrames(3);
   EXPECT_EQ(health.CurrentHealth(), 6.0f);
+}
+
+TEST_F(HealthHealerTest, ALongerIntervalSpacesTheHealsButNotTheFirst) {
+  // Two frames per interval.
+  healer.HealInterval = 0.2f;
+  healer.StartHealing();
+  EXPECT_EQ(Heals(), 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(Heals(), 1) << "the interval has not passed yet";
+  engine.RunFrames(1);
+  EXPECT_EQ(Heals(), 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(Heals(), 3);
 }
 
 TEST_F(HealthHealerTest, StartingAgainRestartsWithAnImmediateHealAndOneRoutine) {
@@ -140,19 +160,25 @@
     game.AddFile("pool/Spark", R"({"$type": "Quillworks::ObjectPool::PoolableObjectData", "initCount": 1,
                                    "prefab": "templates/Spark"})");
     scene.CreateGameObject("Pool").AddComponent<Quillworks::ObjectPool::ObjectPoolController>();
-    host::GameObject& object = scene.CreateGameObject("Unit");
-    // The unit stays inactive until both effect kinds are set, so the handler does not start
-    // without them.
-    object.SetActive(false);
-    health = &object.AddComponent<HealthSystemLogic::HealthSystem>();
-    health->SetMaxHealth(10.0f);
-    auto& handler = object.AddComponent<HealthSystemLogic::Listeners::HealthVfxHandler>();
     // Damage and heal share one kind whose pool starts with a single object, so a second effect
     // shown at the same time makes the pool provide another.
-    handler._damageVfx = &Spark();
-    handler._healVFX = &Spark();
+    health = &CreateUnit(&Spark(), &Spark());
+  }
+  // A started unit of 10 health; a null kind leaves its event without an effect.
+  HealthSystemLogic::HealthSystem& CreateUnit(const Quillworks::ObjectPool::PoolableObjectData* damageVfx,
+                                              const Quillworks::ObjectPool::PoolableObjectData* healVfx) {
+    host::GameObject& object = scene.CreateGameObject("Unit");
+    // The unit stays inactive until its effect kinds are set, so the handler starts with exactly
+    // the kinds given.
+    object.SetActive(false);
+    auto& created = object.AddComponent<HealthSystemLogic::HealthSystem>();
+    created.SetMaxHealth(10.0f);
+    auto& handler = object.AddComponent<HealthSystemLogic::Listeners::HealthVfxHandler>();
+    handler._damageVfx = damageVfx;
+    handler._healVFX = healVfx;
     object.SetActive(true);
     engine.Tick();
+    return created;
   }
   const Quillworks::ObjectPool::PoolableObjectData& Spark() {
     return game.Load<Quillworks::ObjectPool::PoolableObjectData>("pool/Spark");
@@ -211,6 +237,27 @@
   EXPECT_LT(host::Vector3::Distance(sparks[1]->Transform().Forward(), {1, 0, 0}), 1e-4f);
 }
 
+TEST_F(HealthVfxHandlerTest, AMissingKindTurnsOffTheEffectOfItsOwnEventAlone) {
+  HealthSystemLogic::HealthSystem& healOnly = CreateUnit(nullptr, &Spark());
+  HealthSystemLogic::HealthSystem& damageOnly = CreateUnit(&Spark(), nullptr);
+  HealthAffectInfo unseenHit(2.0f, {0, 0, 2}, true);
+  healOnly.TakeDamage(unseenHit);
+  // The plain damage asks for no effect and only makes room for the heal.
+  damageOnly.TakeDamage(2.0f);
+  HealthAffectInfo unseenHeal(1.0f, {0, 0, 0});
+  damageOnly.TakeHeal(unseenHeal);
+  EXPECT_EQ(healOnly.CurrentHealth(), 8.0f);
+  EXPECT_EQ(damageOnly.CurrentHealth(), 9.0f);
+  EXPECT_TRUE(ShownSparks().empty());
+  // The event whose kind is set still gets its effect on each unit.
+  HealthAffectInfo heal(1.0f, {0, 0, 0});
+  healOnly.TakeHeal(heal);
+  EXPECT_EQ(ShownSparks().size(), 1u);
+  HealthAffectInfo hit(1.0f, {0, 0, 2}, true);
+  damageOnly.TakeDamage(hit);
+  EXPECT_EQ(ShownSparks().size(), 2u);
+}
+
 TEST_F(HealthVfxHandlerTest, AnEffectKindWithoutTemplateShowsNothingAndTheChangeGoesThrough) {
   auto* handler = health->GetComponent<HealthSystemLogic::Listeners::HealthVfxHandler>();
   // Both changes request an effect that cannot be made. Health still goes 10 - 2 + 1 = 9, nothing
